The settlement report benchmark gives one time for the whole way from statement text to finished page. When that number moves, nobody can tell whether parsing, the close statistics or the page writing caused it. We want separate benchmark results for these three stages, on the same long statement and in the same unit as the whole, so a slowdown can be traced without a profiler. `BM_StatementToReport` must keep its name and measure the same work in the same order, so its results stay comparable with earlier ones. The opening comment should mention the stage results.

`BM_StatementToReport` does everything in one timed loop. Each iteration creates fresh lists, parses the customer statement, adds twenty equity points, sorts the closes, builds the statistics, computes the mark-to-market total, and goes on to the chart and the page. The registration yields one time in milliseconds for all of that. If the time grows, the output gives no hint about which step grew, because the steps share one timer.

The stages can behave quite differently. Parsing goes through the whole text, while `BuildCloseStatistics` with a layout value of 1 matches closing trades by trade number, so its cost may depend on how trades and closes pair up. `WriteReport` builds one large string. A change in one stage can be hidden by noise in the others or wrongly blamed on them. I therefore want `BM_ParseStatement`, `BM_CloseStatistics` and `BM_ReportPage` beside the whole benchmark.

One alternative is to time sections inside the existing loop, with `PauseTiming` and `ResumeTiming` or with hand-made counters. That would put timer calls into the benchmark whose results should stay comparable, and pausing has a cost of its own in every iteration. Separate benchmarks leave the old loop alone, can be picked with the usual filter, and let the library choose an iteration count that suits each stage.

The statistics and page benchmarks need lists that are already filled. The parsing, the equity points and the sort go into a helper, `FillLists`, which the whole benchmark calls too, so the inputs cannot drift apart. The helper keeps the present order, and the statistics and the total still follow it. The points stay the same as well: day 0 gives 100000 and day 19 gives 100000 + 19 * 137, which is 102603. The whole benchmark gains at most one function call per iteration, which is negligible next to parsing thousands of rows.

Repeated iterations need care. `BM_ParseStatement` makes new lists and a new holder inside the loop, because the rows would otherwise pile up. Its time therefore includes freeing the lists, as the whole benchmark's time does. `BM_CloseStatistics` fills its lists once before the loop and empties `PingCangTongJi` before each call, because the function may append to that list. I take `PingCangTongJi` to be the only list that `BuildCloseStatistics` writes, which still has to be checked in its implementation. `WriteReport` takes the lists by const reference, so `BM_ReportPage` can safely reuse one prepared set, with statistics and total computed before timing starts.

I leave the sort, the mark-to-market total and the chart without results of their own. Sorting works in place, so a second iteration would sort closes that are already in order and measure something else. The chart draws only twenty points whatever the statement's length. These steps remain in the whole time, so the three stage times are not meant to add up to it exactly, and the opening comment names just the stages that are measured.

Running with the filter `BM_ParseStatement` matches no benchmark today; afterwards it runs the parsing of the long statement alone. The filter `BM_StatementToReport` selects the same single entry before and after, still in milliseconds. A loose filter such as `Statement` also picks up `BM_ParseStatement` from then on, which is a difference an existing script could notice. An unfiltered run also takes longer, since three more benchmarks are measured.

There is no result to assert in a benchmark, so the check is that the program builds and that all four report entries appear with a time in milliseconds. It is also worth running `BM_CloseStatistics` with a short and a long minimum time: the time per iteration should stay about the same. If it climbs with the iteration count, some list is growing between calls and the reset is incomplete. No new include is needed, since the settlement functions and types come from headers that the benchmark already relies on.

@@ -1,5 +1,5 @@
-// The settlement report: a 5,000-line statement parsed and its whole report made (statistics, chart, page), and a
-// 1-MB statement through the cache and back.
+// The settlement report: a 5,000-line statement parsed and its whole report made (statistics, chart, page), its
+// parsing, close statistics and page also by themselves, and a 1-MB statement through the cache and back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +47,14 @@
     return s + "合计\n";
 }
 
+// The lists as the report takes them: the statement's rows, the closes in date order, and twenty equity points for
+// the chart, rising by 137 from 100000 to 102603.
+void FillLists(const std::string& text, StatementLists& lists, StatementHolder& holder) {
+    ParseStatement(StatementLayout::Customer, text, lists, holder);
+    for (int day = 0; day < 20; ++day) lists.PriceBegin.push_back({"20261214", 100000.0 + day * 137});
+    SortClosesByDate(lists);
+}
+
 void BM_StatementToReport(benchmark::State& state) {
     const std::string text = LongStatement();
     TBitmap chart;
@@ -54,10 +62,7 @@
         // Fresh lists each time, or the rows and equity points would pile up over the iterations.
         StatementLists lists;
         StatementHolder holder;
-        ParseStatement(StatementLayout::Customer, text, lists, holder);
-        // Twenty equity points for the chart, rising by 137 from 100000 to 102603.
-        for (int day = 0; day < 20; ++day) lists.PriceBegin.push_back({"20261214", 100000.0 + day * 137});
-        SortClosesByDate(lists);
+        FillLists(text, lists, holder);
         BuildCloseStatistics(lists, 1);
         ComputeMarkToMarketTotal(lists);
         // The bitmap outlives the iteration and still has the chart's size; going through 0 by 0
@@ -70,6 +75,43 @@
     }
 }
 BENCHMARK(BM_StatementToReport)->Unit(benchmark::kMillisecond);
+
+void BM_ParseStatement(benchmark::State& state) {
+    const std::string text = LongStatement();
+    for (auto _ : state) {
+        StatementLists lists;
+        StatementHolder holder;
+        ParseStatement(StatementLayout::Customer, text, lists, holder);
+        benchmark::DoNotOptimize(lists.ChengJiaoJiLu.data());
+    }
+}
+BENCHMARK(BM_ParseStatement)->Unit(benchmark::kMillisecond);
+
+void BM_CloseStatistics(benchmark::State& state) {
+    StatementLists lists;
+    StatementHolder holder;
+    FillLists(LongStatement(), lists, holder);
+    for (auto _ : state) {
+        // Emptied each time, so that no contracts can pile up over the iterations.
+        lists.PingCangTongJi.clear();
+        BuildCloseStatistics(lists, 1);
+        benchmark::DoNotOptimize(lists.PingCangTongJi.data());
+    }
+}
+BENCHMARK(BM_CloseStatistics)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPage(benchmark::State& state) {
+    StatementLists lists;
+    StatementHolder holder;
+    FillLists(LongStatement(), lists, holder);
+    BuildCloseStatistics(lists, 1);
+    ComputeMarkToMarketTotal(lists);
+    for (auto _ : state) {
+        const std::string page = WriteReport(lists, {holder.CustomerName, holder.AccountNo, "20261201", "20261214"}, 2);
+        benchmark::DoNotOptimize(page.data());
+    }
+}
+BENCHMARK(BM_ReportPage)->Unit(benchmark::kMillisecond);
 
 void BM_CacheRoundTrip(benchmark::State& state) {
     std::string text;
